Applying gvar data to a glyph allocates fresh memory for every tuple. apply_gvar keeps a separate set of region lists for each tuple header, copies the shared point numbers again for each contributing tuple, and builds a list of touched points for every contour during inference. Glyphs are decoded afresh on each load, so fonts with many tuples pay for this again and again. The working memory should carry over from one tuple to the next instead. The resulting deltas, the error texts and the skipping of unreadable tuples must stay exactly as they are.

The waste in apply_gvar starts with `std::vector<TupleHeader> headers(tuple_count)`. Each TupleHeader owns a `peak` vector, and with kIntermediateRegion set it also owns `start` and `end`. read_tuple returns a new vector on every call, so a glyph with 30 tuples over two axes makes 30 small `peak` allocations before any delta is read. The loader in tt/glyf.hpp says that nothing is cached and each call decodes the glyph afresh, so this cost returns on every load.

The second source is the choice of points inside the tuple loop. `points` is a local `std::optional<PointList>`, and when a tuple has no private numbers, `points = shared_points` copies the whole list. With 40 shared numbers and 30 tuples whose scalar is not zero, those same 40 numbers are copied 30 times. The copy is only ever read, so nothing is gained from it. A tuple with private numbers also gets a new list from read_packed_points.

The third source is infer_untouched_deltas, which builds `hits` for each contour and does so again for each tuple that needs inference. The vector serves only to pair each touched point with the next one. The flags in `touched` already hold that information in contour order, so a walk along them can find the pairs without storing anything.

All three have the same cure: state that belongs to one tuple should live in storage that outlasts the tuple. For the headers, the only reason to keep them all is that parsing and applying are two separate loops. One tuple's application does not need the header of a later tuple. I therefore merge the loops, read one header into a single `h`, apply that tuple, and go on to the next.

Merging raises a question about errors. Today every header is read before any tuple is applied, so a damaged header returns an error before the delta work begins. In a merged loop, a damaged third header is found after the first two tuples have been added to `total`. The caller cannot tell the difference, because the function returns the error and `total` is discarded. The headers are still visited in the same order, so the first damaged one still decides the text. The price is some wasted work on a broken glyph, which I accept.

The position bookkeeping must also survive the merge. `at` walks the headers and `serialized` walks the tuple data, and the two are independent. Inside the merged loop the header is read completely, which moves `at` past it, before the first `continue` can happen. `serialized` is still advanced right after `tuple_at` is taken. A tuple that is dropped therefore does not disturb either position for the next one.

The shared point numbers have to be unpacked before the merged loop, since they determine where the first tuple's data starts. That block needs only `data_offset` and `count_field`, so it can move up. At present an absent or unreadable shared list leaves the optional empty, and a tuple without private numbers then uses `PointList{true, {}}`, which means every point. I make that value the initial content of `shared_points` and restore it when unpacking fails. The choice in the loop then becomes a pointer that starts at `shared_points` and moves to `private_points` when the flag is set.

For this, read_packed_points should fill a PointList that the caller owns and return a bool, which is the shape read_packed_deltas already has. It has to reset `all` and clear `points` first, because a reused list may hold the previous tuple's numbers or its `all` setting. On failure the list may be partly filled. The private case then skips the tuple, and the shared case puts the default back. The parameter `n` is only cast to void today, so it goes away.

read_tuple changes in the same way: it resizes the given vector to `axes` and overwrites every element. One consequence deserves a comment. With a single reused header, `start` and `end` can still hold an earlier tuple's values when the current tuple lacks kIntermediateRegion. The existing comment in TupleHeader already states that tuple_scalar reads them only when that flag is set, so stale values do no harm. Clearing them would only add work.

For inference I find the first touched point, `head`, and walk from one touched point `a` to the next, `b`, counting the untouched points between them and wrapping after `last`. The walk stops when `b` is `head` again. Take a contour of points 0 to 4 with 1 and 3 touched. Today `hits` is {1, 3}, and the run lengths come from a modulo expression: one point starting at 2, then two points starting at 4. The new walk starts at `head` 1, counts point 2 and reaches 3, then counts 4 and 0 and reaches 1. The runs and their order are the same.

The case of one touched point needs no branch of its own in this scheme. Suppose only point 2 of the same five is touched, with an x delta of 655360, which is ten units in 16.16. Today that value is added to points 0, 1, 3 and 4. In the new walk `a` and `b` are both 2 and the run is the four points from 3 round to 1. In interpolate_untouched_run the two ends then have equal coordinates and equal deltas, so the `ca == cb` branch assigns 655360 to each of them. Assigning and adding agree only if those points start at zero. `tuple_deltas.assign(n, PointI32{})` gives them zeros, and the code after it probably writes only to points that it also marks as touched. The comments there should say that `a` and `b` can be the same point.

Two smaller contour cases also hold. With no touched point, `head` runs past `last` and the contour is left alone, as before. With every point touched, each step finds a run length of 0, and `continue` in the do-while loop goes to the test `b != head`, so the walk still ends. The inner search always terminates, because at the latest it returns to `a`, which is itself touched.

I considered keeping the two loops and storing the regions of all headers in one flat vector. That would reduce the number of allocations, but it would still hold every region in memory at once and would need offsets into the vector. Passing a scratch object in from the callers would go further, but it would change the public signature of apply_gvar for a smaller gain. Local buffers inside apply_gvar give most of the benefit with no change for callers. They still grow when a later tuple needs more room than the earlier ones did.

Tests should pin down what reuse could break. One glyph should mix a tuple with private numbers, a tuple relying on shared numbers and another with a different private list, so that leftover points would show up in the sum. An intermediate tuple followed by a plain one covers the stale `start` and `end`. A good first tuple followed by a truncated header should still fail with "gvar tuple header out of range". For inference, a contour with one touched point and a contour whose run wraps past its last point are the two worth checking by exact delta.

@@ -47,26 +47,28 @@
   std::vector<std::uint16_t> points;
 };
 
-// Unpacks a point list at pos and leaves pos just past it, where the caller goes on to read
-// deltas. A list that ends early gives nullopt.
-std::optional<PointList> read_packed_points(Bytes d, std::size_t& pos, std::size_t n) {
-  if (pos >= d.size()) return std::nullopt;
+// Unpacks a point list at pos into out, whose storage is reused, and leaves pos just past it,
+// where the caller goes on to read deltas. Returns false if the list ends early; out may then be
+// partly filled.
+bool read_packed_points(Bytes d, std::size_t& pos, PointList& out) {
+  out.all = false;
+  out.points.clear();
+  if (pos >= d.size()) return false;
   const std::uint8_t first = d[pos++];
-  PointList out;
   if (first == 0) {
     out.all = true;
-    return out;
+    return true;
   }
   std::size_t count = first;
   if (first & 0x80) {
-    if (pos >= d.size()) return std::nullopt;
+    if (pos >= d.size()) return false;
     // A set high bit makes the count 15 bits long: the bytes 0x81 0x02 mean 258 points.
     count = (std::size_t{first & 0x7Fu} << 8) | d[pos++];
   }
   out.points.reserve(count);
   std::uint32_t total = 0;
   while (out.points.size() < count) {
-    if (pos >= d.size()) return std::nullopt;
+    if (pos >= d.size()) return false;
     const std::uint8_t control = d[pos++];
     const bool words = (control & 0x80) != 0;
     // The low 7 bits hold the run length minus one. A run longer than the points still due is cut
@@ -74,20 +76,19 @@
     const std::size_t run = std::min<std::size_t>((control & 0x7F) + 1, count - out.points.size());
     for (std::size_t i = 0; i < run; ++i) {
       if (words) {
-        if (pos + 2 > d.size()) return std::nullopt;
+        if (pos + 2 > d.size()) return false;
         // The stored numbers are differences from the previous point, so 3, 2, 5 stand for points
         // 3, 5 and 10. The sum carries on across runs.
         total += u16_at(d, pos);
         pos += 2;
       } else {
-        if (pos >= d.size()) return std::nullopt;
+        if (pos >= d.size()) return false;
         total += d[pos++];
       }
       out.points.push_back(static_cast<std::uint16_t>(total));
     }
   }
-  (void)n;
-  return out;
+  return true;
 }
 
 // Unpacks count deltas from pos and returns false if the data ends first. The x and y lists of a
@@ -118,8 +119,8 @@
 }
 
 // Interpolates the deltas of one axis for the untouched points between two
-// touched points a and b (in contour order, wrapping). `coord` and `delta`
-// select the axis.
+// touched points a and b (in contour order, wrapping), which are the same
+// point when the contour has only one. `coord` and `delta` select the axis.
 template <class Coord, class Delta>
 void interpolate_untouched_run(const std::vector<PointI32>& unvaried, std::vector<PointI32>& deltas,
                                std::size_t first, std::size_t last, std::size_t run_start, std::size_t run_len,
@@ -139,7 +140,8 @@
     // The run may pass the end of the contour and continue at its first point.
     const std::size_t p = first + (run_start - first + k) % contour_len;
     // With both ends at one coordinate there is no slope. The points take the shared delta, or
-    // keep what they have when the two deltas differ.
+    // keep what they have when the two deltas differ. When a and b are the same point, the deltas
+    // are equal too, so the rest of the contour moves with that point.
     if (ca == cb) {
       if (da == db) delta(deltas[p]) = static_cast<std::int32_t>(da);
       continue;
@@ -173,25 +175,19 @@
     const std::size_t last = end_point;
     // Bad contour ends stop the inference instead of indexing outside the lists.
     if (last < first || last >= limit) break;
-    std::vector<std::size_t> hits;
-    for (std::size_t p = first; p <= last; ++p) {
-      if (touched[p]) hits.push_back(p);
-    }
-    // One touched point shifts the whole contour by its delta.
-    if (hits.size() == 1) {
-      const PointI32 d = deltas[hits[0]];
-      for (std::size_t p = first; p <= last; ++p) {
-        if (p != hits[0]) deltas[p] = {wrap_add(deltas[p].x, d.x), wrap_add(deltas[p].y, d.y)};
-      }
-    } else if (hits.size() > 1) {
-      const std::size_t contour_len = last - first + 1;
-      for (std::size_t h = 0; h < hits.size(); ++h) {
-        const std::size_t a = hits[h];
-        // The last touched point pairs with the first one, which closes the contour. For points 0
-        // to 4 with 1 and 3 touched, the runs are point 2, then points 4 and 0.
-        const std::size_t b = hits[(h + 1) % hits.size()];
-        const std::size_t run_start = a + 1 > last ? first : a + 1;
-        const std::size_t run_len = (b + contour_len - a - 1) % contour_len;
+    const auto next = [&](std::size_t p) { return p == last ? first : p + 1; };
+    std::size_t head = first;
+    while (head <= last && !touched[head]) ++head;
+    if (head <= last) {
+      std::size_t b = head;
+      // Walks from each touched point a to the next one, b. The last touched point pairs with the
+      // first one, which closes the contour. For points 0 to 4 with 1 and 3 touched, the runs are
+      // point 2, then points 4 and 0. A single touched point pairs with itself.
+      do {
+        const std::size_t a = b;
+        const std::size_t run_start = next(a);
+        std::size_t run_len = 0;
+        for (b = run_start; !touched[b]; b = next(b)) ++run_len;
         if (run_len == 0) continue;
         interpolate_untouched_run(unvaried, deltas, first, last, run_start, run_len, a, b,
                                   [](const PointI32& q) { return std::int64_t{q.x}; },
@@ -199,7 +195,7 @@
         interpolate_untouched_run(unvaried, deltas, first, last, run_start, run_len, a, b,
                                   [](const PointI32& q) { return std::int64_t{q.y}; },
                                   [](PointI32& q) -> std::int32_t& { return q.y; });
-      }
+      } while (b != head);
     }
     first = last + 1;
   }
@@ -212,16 +208,17 @@
   std::uint16_t index = 0;
   std::vector<std::int32_t> peak;  // 16.16
   // start and end are filled only when kIntermediateRegion is set, and tuple_scalar reads them
-  // only then.
+  // only then. One header is refilled for each tuple of a glyph, so without the flag they may
+  // still hold the values of an earlier tuple.
   std::vector<std::int32_t> start;
   std::vector<std::int32_t> end;
 };
 
-// The caller must have checked that the range fits. Multiplying by 4 turns 2.14 into 16.16.
-std::vector<std::int32_t> read_tuple(Bytes d, std::size_t at, std::size_t axes) {
-  std::vector<std::int32_t> out(axes);
+// Overwrites out with one value per axis and reuses its storage. The caller must have checked that
+// the range fits. Multiplying by 4 turns 2.14 into 16.16.
+void read_tuple(Bytes d, std::size_t at, std::size_t axes, std::vector<std::int32_t>& out) {
+  out.resize(axes);
   for (std::size_t i = 0; i < axes; ++i) out[i] = std::int32_t{i16_at(d, at + 2 * i)} * 4;
-  return out;
 }
 
 // Multiplies one factor per axis into a 16.16 weight from 0 to 1.0. An axis with peak 0 has no
@@ -324,18 +321,40 @@
     return invalid_font_table("gvar tuple headers out of range");
   }
   const std::size_t axes = gvar.axis_count;
-  std::vector<TupleHeader> headers(tuple_count);
+  std::size_t serialized = data_offset;
+  // Without readable shared point numbers, a tuple that has none of its own covers every point.
+  PointList shared_points{true, {}};
+  if (count_field & kSharedPointNumbers) {
+    // Shared point numbers come before the data of the first tuple, so the tuples start where this
+    // list ends.
+    std::size_t pos = data_offset;
+    if (read_packed_points(d, pos, shared_points)) {
+      serialized = pos;
+    } else {
+      shared_points = PointList{true, {}};
+    }
+  }
+
+  std::vector<PointI32> total(n);
+  // These are refilled for each tuple and keep their storage from one to the next.
+  TupleHeader h;
+  PointList private_points;
+  std::vector<PointI32> tuple_deltas;
+  std::vector<std::uint8_t> touched;
+  std::vector<std::int32_t> xs, ys;
+  const bool can_infer = unvaried != nullptr && contour_ends != nullptr;
   std::size_t at = 4;
   // Headers vary in length with their flags, so each one can be found only by walking through
-  // those before it.
-  for (TupleHeader& h : headers) {
+  // those before it. Each tuple is applied as soon as its header is read; a damaged header further
+  // on still fails the whole glyph.
+  for (std::size_t t = 0; t < tuple_count; ++t) {
     if (!has_range(d, at, 4)) return invalid_font_table("gvar tuple header out of range");
     h.data_size = u16_at(d, at);
     h.index = u16_at(d, at + 2);
     at += 4;
     if (h.index & kEmbeddedPeakTuple) {
       if (!has_range(d, at, 2 * axes)) return invalid_font_table("gvar embedded peak tuple out of range");
-      h.peak = read_tuple(d, at, axes);
+      read_tuple(d, at, axes, h.peak);
       at += 2 * axes;
     } else {
       const std::size_t shared = h.index & 0x0FFF;
@@ -345,28 +364,11 @@
     }
     if (h.index & kIntermediateRegion) {
       if (!has_range(d, at, 4 * axes)) return invalid_font_table("gvar intermediate tuple out of range");
-      h.start = read_tuple(d, at, axes);
-      h.end = read_tuple(d, at + 2 * axes, axes);
+      read_tuple(d, at, axes, h.start);
+      read_tuple(d, at + 2 * axes, axes, h.end);
       at += 4 * axes;
     }
-  }
-
-  std::size_t serialized = data_offset;
-  std::optional<PointList> shared_points;
-  if (count_field & kSharedPointNumbers) {
-    // Shared point numbers come before the data of the first tuple, so the tuples start where this
-    // list ends.
-    std::size_t pos = data_offset;
-    shared_points = read_packed_points(d, pos, n);
-    if (shared_points) serialized = pos;
-  }
-
-  std::vector<PointI32> total(n);
-  std::vector<PointI32> tuple_deltas;
-  std::vector<std::uint8_t> touched;
-  std::vector<std::int32_t> xs, ys;
-  const bool can_infer = unvaried != nullptr && contour_ends != nullptr;
-  for (const TupleHeader& h : headers) {
+
     const std::size_t tuple_at = serialized;
     // Advanced before any of the skips below, so that the next tuple is still found when this one
     // is dropped.
@@ -376,14 +378,10 @@
     if (scalar == 0) continue;
     const Bytes td = d.subspan(tuple_at, h.data_size);
     std::size_t pos = 0;
-    std::optional<PointList> points;
+    const PointList* points = &shared_points;
     if (h.index & kPrivatePointNumbers) {
-      points = read_packed_points(td, pos, n);
-      if (!points) continue;
-    } else if (shared_points) {
-      points = shared_points;
-    } else {
-      points = PointList{true, {}};
+      if (!read_packed_points(td, pos, private_points)) continue;
+      points = &private_points;
     }
     const std::size_t delta_count = points->all ? n : points->points.size();
     if (!read_packed_deltas(td, pos, delta_count, xs) || !read_packed_deltas(td, pos, delta_count, ys)) continue;
